The no-effect cases of the alphabet walk state every expected outcome twice, as a sound count and as a row position, although one follows from the other. Let each case give its expectation once, so that new cases cannot contradict themselves, and keep both checks.

NoEffectCase carries two expected totals, sounds and rowX, and ChangesNothing compares the dump with each. The six cases use only two pairs: 1 with -3 for "AA", and 0 with 0 for the other five. Both totals come from the same fact, namely how many letters the script gets right, since a correct letter makes one sound and moves the row by -3. Writing both by hand means that a new case can hold a pair such as 2 and -3, which describes no sensible outcome. The reader also has to work out that the last two numbers are linked.

I want the case to hold just that count, as steps, and to have the test body derive both expectations from it. The sound check compares with steps directly, and the position check compares with -3.0f times steps. I considered giving the count a default of 0 so that five cases could omit it, but an explicit 0 keeps the expectation readable in the list. Dropping one of the two checks would also remove the repetition, but it would miss a letter that sounds without moving the row, or the reverse.

For "AA" the case now gives 1 and -3, and the test expects one sound and x = -3. With steps at 1 it expects the same values. For "type z" the case gives 0 and 0. With steps at 0 the product is -0.0f, which compares equal to 0.0f under EXPECT_EQ, so a row that has not moved still passes. Multiples of 3 this small are exact in a float, so exact comparison remains right.

The comment above the struct speaks of totals and quotes both numbers for "AA", so it has to change with the fields. The case names, the scripts and the checks on GameOverPanel and the particles stay as they are. A future case where sound and movement should differ would not fit this struct and would deserve a test of its own.

@@ -56,15 +56,14 @@
   }
 }
 
-// One script that must not move the game beyond the given totals. For "AA" these are 1 sound and x
-// = -3, since the first A is correct and only the second is ignored.
+// One script that must not move the game beyond the given number of steps. For "AA" this is 1,
+// since the first A is correct and only the second is ignored.
 struct NoEffectCase {
   // Also used as the test's parameter name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
   std::string script;
-  size_t sounds;  // sounds the script may cause
-  float rowX;
+  size_t steps;  // correct letters in the script; each makes one sound and moves the row by -3
 };
 // Names the case in test listings.
 void PrintTo(const NoEffectCase& c, std::ostream* os) { *os << c.name; }
@@ -77,8 +76,8 @@
   // The type scripts have no line end of their own, so one is added before the wait. The second of
   // waiting outlasts the end delay, so an end started by an early Z would be seen.
   auto dump = play.play(GetParam().script + "\nwait 1");
-  EXPECT_EQ(ScenePlay::events(dump, "sound").size(), GetParam().sounds);
-  EXPECT_EQ(rowX(dump), GetParam().rowX);
+  EXPECT_EQ(ScenePlay::events(dump, "sound").size(), GetParam().steps);
+  EXPECT_EQ(rowX(dump), -3.0f * static_cast<float>(GetParam().steps));
   EXPECT_FALSE(active(dump, "GameOverPanel"));
   EXPECT_TRUE(ScenePlay::events(dump, "particles").empty());
 }
@@ -87,12 +86,12 @@
 // spaces, punctuation and bytes outside ASCII must pass without a sound or a step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlphabetWalkNoEffect,
-    ::testing::Values(NoEffectCase{"WrongLetter", ScenePlay::keyTaps("B"), 0, 0},
-                      NoEffectCase{"SameLetterTwiceSoundsOnce", ScenePlay::keyTaps("AA"), 1, -3},
-                      NoEffectCase{"EarlyZTapDoesNotEnd", ScenePlay::keyTaps("Z"), 0, 0},
-                      NoEffectCase{"EarlyZTypedDoesNotEnd", "type z", 0, 0},
-                      NoEffectCase{"DigitsAndSpaces", "type 1 2!", 0, 0},
-                      NoEffectCase{"NonAsciiText", "type \xc3\xa4\xc3\xa9", 0, 0}),
+    ::testing::Values(NoEffectCase{"WrongLetter", ScenePlay::keyTaps("B"), 0},
+                      NoEffectCase{"SameLetterTwiceSoundsOnce", ScenePlay::keyTaps("AA"), 1},
+                      NoEffectCase{"EarlyZTapDoesNotEnd", ScenePlay::keyTaps("Z"), 0},
+                      NoEffectCase{"EarlyZTypedDoesNotEnd", "type z", 0},
+                      NoEffectCase{"DigitsAndSpaces", "type 1 2!", 0},
+                      NoEffectCase{"NonAsciiText", "type \xc3\xa4\xc3\xa9", 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AlphabetWalk, TypingLowerCaseMatchesAndSeveralLettersInOneFrameAllCount) {
